In the link-pair selection window, each option names its pair by channel number alone, such as "CH1 -> CH2". Pairs are offered because the speaker roles of the two channels mirror each other, yet nothing in an option's label says which speakers they are. A user has to remember the output assignment or leave the window to check it. Hovering over an offered option should show both channels with their speaker roles, in the selected language, in the same order as the label. A channel whose role has no text should show its number alone. Labels stay as they are.

When showCandidates lists a pair, it writes one text to the option, built from pair.from + 1 and pair.to + 1, and then makes the option visible. That is all these lines tell the user about the pair. The channel numbers are correct, but they are the device's view of the outputs. Someone who links speakers thinks in terms of front left and front right, so the label leaves a translation step to memory.

The missing information is already within reach. The window holds mProfile, and the same profile is passed to linkCandidates to produce the pairs. I know from the program that Profile::outputs holds an output type per channel, and that outputTypeMenuKey turns such a type into the language key of its menu entry, or into nullptr when there is none. The role texts therefore exist, and I need no new wording in the language files.

I want the roles in a tooltip and not in the label. The label is short, and the layout probably gives each option a fixed width, so two role names in it could be cut off. A changed label could also upset anything that compares the present text. A tooltip leaves "CH1 -> CH2" exactly as it is and has room for one line per channel.

The label goes through kit::setLiteralText, which never resolves keys, and that is right for channel numbers. The tooltip needs the opposite, so it goes through kit::setKeyToolTip with each role written as "${key}". That function takes raw text with keys in it, so the tooltip should follow a change of language just as other key texts do. I am relying on it to resolve two keys inside one text. That is probably how the key texts work, but it should be checked once in the running window.

Take the pair {0, 1}, where channel 0 has the type whose key is output_menu_front_left_high_freq and channel 1 has its mirror. Today the option reads "CH1 -> CH2" and these lines give it no tooltip. With the new code the label is still "CH1 -> CH2". The raw tooltip has two lines: the first is "CH1: ${output_menu_front_left_high_freq}", and the second starts with "CH2: " and carries the key of the mirrored role. The user sees both keys as text in the selected language.

The order of the two lines follows pair.from and pair.to, so it matches the label in either direction. For the pair {1, 0} the label is "CH2 -> CH1" and the tooltip starts with the line for CH2. Because showCandidates sets label and tooltip together from the same pair, a new listing cannot leave an option with the label of one pair and the roles of another.

A role without a key needs a defined result. For the pair {4, 5} with output types for which outputTypeMenuKey returns nullptr, the tooltip is "CH5" on one line and "CH6" on the next. I prefer that to an empty "${}" or a raw type number, which would mean nothing to the user. A candidate should normally have a role with a text, since pairs come from mirrored roles, so this is a fallback. The lookup also checks the channel against kOutputSlots before it indexes outputs, and a channel outside that range is treated like one without a role text.

Options that are not in use are unticked and hidden today. I also clear their tooltip, so that a hidden option does not keep describing a pair that is no longer listed. Nobody can hover over a hidden option, but it keeps the state of the option consistent with the unticking that already happens there. If the layout should define a tooltip of its own for these options, the new text replaces it, which seems acceptable because a fixed text could not describe a pair that changes.

Label and tooltip must number the channels alike, so the conversion from a zero-based channel to "CH" plus the number moves into one small helper that both use. The label then joins two such parts with " -> " and gives the same characters as before. The comment about storing from zero and showing from one moves to that helper. I include model/Profile.h directly, because the file now uses outputTypeMenuKey and the outputs array itself.

A test should open the window on a profile with known output types and check that the label of the first option is unchanged and that its tooltip has two lines naming both channels. It should then select the other direction and check that the lines follow the new label. One more case can give mirrored channels and compare the role part with the resolved text of outputTypeMenuKey, so that no translated wording is fixed in the test. The ticked state and the pairs handed back should be checked as unaffected, since the tooltip code only reads the profile and the pair.

@@ -5,7 +5,8 @@
  * refreshes mCandidates and mUsed whenever a direction option becomes checked. confirm copies the
  * checked options' pairs into mChosen and ends with 1. Run builds the window on its own stack
  * frame, runs it modally and copies chosen() out only on 1. mCandidates and mUsed must agree:
- * option m stands for mCandidates[m] only while m is below mUsed.
+ * option m stands for mCandidates[m] only while m is below mUsed. The label of an option names the
+ * channels of its pair; its tooltip adds the speaker role of each, in the selected language.
  */
 #include "ui/CMsgLinkSelWnd.h"
 
@@ -13,6 +14,7 @@
 #include "app/ModelCfg.h"
 #include "controller/LinkPairs.h"
 #include "kit/KeyText.h"
+#include "model/Profile.h"
 
 #include <QAbstractButton>
 
@@ -24,6 +26,36 @@
 
 QString optionName(int m) {
     return QStringLiteral("check_box_%1").arg(m);
+}
+
+// Channels are stored from zero and shown from one, so channel 0 reads "CH1".
+QString channelLabel(int ch) {
+    return QStringLiteral("CH%1").arg(ch + 1);
+}
+
+// The language key of the channel's speaker role; empty when the channel has no output type or the
+// type has no menu text.
+QString roleKey(const Profile& profile, int ch) {
+    if (ch < 0 || ch >= kOutputSlots) {
+        return {};
+    }
+    const char* key = outputTypeMenuKey(profile.outputs[ch]);
+    return key != nullptr ? QString::fromLatin1(key) : QString();
+}
+
+// One tooltip line: the channel and its role as a key text, or the channel alone when its role has
+// no text.
+QString channelRoleLine(const Profile& profile, int ch) {
+    const QString key = roleKey(profile, ch);
+    if (key.isEmpty()) {
+        return channelLabel(ch);
+    }
+    return QStringLiteral("%1: ${%2}").arg(channelLabel(ch), key);
+}
+
+// Both channels of the pair, one line each, in the order of the option's label.
+QString pairToolTip(const Profile& profile, const device::ChannelPair& pair) {
+    return channelRoleLine(profile, pair.from) + QLatin1Char('\n') + channelRoleLine(profile, pair.to);
 }
 
 bool samePair(const device::ChannelPair& a, const device::ChannelPair& b) {
@@ -101,15 +133,19 @@
         }
         if (m < mUsed) {
             const auto& pair = mCandidates[static_cast<std::size_t>(m)];
-            // Channels are stored from zero and shown from one, so the pair {0, 1} reads "CH1 ->
-            // CH2".
-            kit::setLiteralText(option, QStringLiteral("CH%1 -> CH%2").arg(pair.from + 1).arg(pair.to + 1));
+            // The pair {0, 1} reads "CH1 -> CH2".
+            kit::setLiteralText(
+                option, QStringLiteral("%1 -> %2").arg(channelLabel(pair.from), channelLabel(pair.to)));
+            // The roles are key texts, unlike the label, so they follow the selected language.
+            kit::setKeyToolTip(option, pairToolTip(mProfile, pair));
             option->setVisible(true);
         } else {
             // Unticked as well as hidden, so a later listing that shows this option again starts
             // it clear.
             option->setChecked(false);
             option->setVisible(false);
+            // The option stands for no pair now, so it describes none either.
+            kit::setKeyToolTip(option, QString());
         }
     }
 }
